With the mode where Enter acts as Tab, an Enter moves the focus forward whichever modifiers are held, and it does so even where a Tab does harm. Shift+Enter should go back to the previous field, as Shift+Tab does, and Ctrl+Enter or Alt+Enter should leave the focus alone. In an editable multi-line text where Tab is typed as text, Enter should just break the line, without a tab character after it. If the Enter raises a modal box that suspends the mode, the box's focus should not move off the button it starts on. Plain Enter elsewhere must work as today.

The Enter-as-Tab mode works in two stages. The event filter recognises `Qt::Key_Return` or `Qt::Key_Enter` on the widget that has the focus, lets the key through, and queues a lambda on `qApp`. When the lambda runs, it sends a `Qt::Key_Tab` with `Qt::NoModifier` to whatever widget has the focus by then. The field sees its Enter first, and that order is worth keeping.

The first weakness is that the Enter test looks at `key()` and never at `modifiers()`. Shift+Enter, Ctrl+Enter and Alt+Enter all pass it, and the lambda builds the same forward Tab for each of them. A user filling in a form from the keyboard can go on with Enter, but has to reach for Shift+Tab to go back. The branch for date fields just above already respects modifiers: it skips Ctrl and Alt and passes the rest on with the Tab.

The second weakness is about where the Tab lands. In an editable `QTextEdit` or `QPlainTextEdit` with `tabChangesFocus()` off, which is Qt's default, Tab is a character of the text. There the Enter breaks the line, and the queued Tab then goes into the text. The same happens when the Enter handler of another field moves the focus into such a text before the lambda runs.

The third weakness is a matter of timing. The filter refuses an Enter while `g_suspensoes > 0`, but the lambda checks only `g_enterComoTab`. If a handler reacts to the Enter by raising a modal box under `SuspendeEnterComoTab`, the event loop of that box runs the queued lambda. The count is above zero by then, yet the Tab is still sent, and it goes to the box.

Two examples show the difference. Take fields A, B and C in tab order, with the focus on B and Shift+Enter pressed. The present code queues `Qt::Key_Tab` with no modifier, and the focus ends on C. With the new code, `passoDoEnter` returns `Passo::Anterior`, `enviaPasso` sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, and the focus ends on A.

For the second example, take an editable `QPlainTextEdit` holding "abc", with the cursor at the end and Enter pressed. Today the text becomes "abc", a line break and a tab character. With the new check the filter returns before queuing anything, so the text becomes "abc" and a line break, and the cursor waits at the start of the new line.

I describe a movement with a small enum, `Passo`, whose values are none, next and previous. One function reads it from an Enter and another reads it from a Tab, and a single function turns it back into a key event. Carrying raw modifiers into the lambda would be shorter, but then the lambda would have to translate them itself. The date field needs the same translation, because it hands its Tab to the parent widget.

The date field gains from this without a special case. A Shift+Enter on a `QDateTimeEdit` becomes a queued Backtab sent to that field. The filter sees that Backtab as it would see one from the keyboard, and the parent moves the focus back. For a Tab the user types, the direction stays the same: Backtab goes back, Tab goes on, and a Tab carrying Shift goes back, which is how `QWidget` itself reads that combination. Ctrl and Alt are still left out there, now through `temCtrlOuAlt`, which both key functions share.

For multi-line texts I ask whether Tab would be typed into the text, rather than whether the widget is a text editor. A read-only text, or one that the screen has set to be left by Tab, is still left by Enter as it is now. Exempting every `QTextEdit` would trap the user in fields that today's Enter leaves. The rule only withholds a Tab that would not have moved the focus anyway.

That test has to run twice. When the key arrives, it covers the text the user is typing in, so nothing is queued even if that Enter then causes the focus to move elsewhere. When the queued step runs, it covers a text that received the focus in the meantime. With only the later check, an Enter typed in a text could still move some other field. With only the earlier one, a focus change into a text would still write a tab there.

For the box, I drop the step instead of holding it until the box closes. Holding it would introduce a jump that does not happen today, since the Tab is currently spent inside the box. It could also push the user off a field that the message has just asked them to correct. The filter and the queued step now share the condition `enterAndaNosCampos`, so the mode and the suspension count are read the same way at both moments.

I keep sending the step to the current focus widget rather than to the widget where Enter was pressed. The present lambda captures `alvo` and then marks it unused, so it already follows the focus. Binding the step to the original field would change what happens when a handler moves the focus on its own, and probably some screens depend on that. The unused capture can go.

The public functions keep their meaning. In particular, `enterComoTabAtivo` must go on reporting only the mode, without the suspension count, because the product query and pre-sale search screens save its result before they set their own mode. Shift, Ctrl and Alt do not stop the key from reaching the field, so a handler on the field's Enter still runs with them. What changes is the movement of the focus that follows.

Tests should cover a row of three fields with Enter, Shift+Enter, Ctrl+Enter and Alt+Enter, expecting next, previous and no movement for the last two, and a date field in the middle left in both directions. They should also check an editable multi-line text for a line break without a tab, and a read-only one that Enter still leaves. A last case raises a box with two buttons from an Enter handler and checks that the focus stays on the button it started on. The step is queued, so each check has to process events before it looks at the focus.

@@ -6,7 +6,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace trevalia {
@@ -14,6 +16,12 @@
 namespace {
 bool g_enterComoTab = false;
 int g_suspensoes = 0;
+
+// Whether an Enter moves the focus right now: the mode is on and no modal box suspends it.
+bool enterAndaNosCampos()
+{
+    return g_enterComoTab && g_suspensoes == 0;
+}
 } // namespace
 
 void ProcessaMsg()
@@ -95,6 +103,69 @@
     qApp->installEventFilter(filtro);
 }
 
+namespace {
+
+// Where a key takes the focus along the tab order.
+enum class Passo { Nenhum, Proximo, Anterior };
+
+bool temCtrlOuAlt(const QKeyEvent *key)
+{
+    return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+Passo passoDoTab(const QKeyEvent *key)
+{
+    if (temCtrlOuAlt(key))
+        return Passo::Nenhum;
+    if (key->key() == Qt::Key_Backtab)
+        return Passo::Anterior;
+    if (key->key() != Qt::Key_Tab)
+        return Passo::Nenhum;
+    return (key->modifiers() & Qt::ShiftModifier) ? Passo::Anterior : Passo::Proximo;
+}
+
+// Enter goes on and Shift+Enter goes back, as Tab and Shift+Tab do; with Ctrl or Alt it is
+// another command, and the focus stays where it is.
+Passo passoDoEnter(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return Passo::Nenhum;
+    if (temCtrlOuAlt(key))
+        return Passo::Nenhum;
+    return (key->modifiers() & Qt::ShiftModifier) ? Passo::Anterior : Passo::Proximo;
+}
+
+// A multi-line text where Tab is typed into the text instead of leaving the field. One that is
+// read-only, or that its screen set to be left by Tab, is a field like the others.
+bool tabEscreveNoTexto(const QWidget *widget)
+{
+    if (auto *texto = qobject_cast<const QTextEdit *>(widget))
+        return !texto->isReadOnly() && !texto->tabChangesFocus();
+    if (auto *texto = qobject_cast<const QPlainTextEdit *>(widget))
+        return !texto->isReadOnly() && !texto->tabChangesFocus();
+    return false;
+}
+
+void enviaPasso(QWidget *widget, Passo passo)
+{
+    const bool volta = passo == Passo::Anterior;
+    QKeyEvent tab(QEvent::KeyPress, volta ? Qt::Key_Backtab : Qt::Key_Tab,
+                  volta ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(widget, &tab);
+}
+
+// Takes the step an Enter asked for, from the field that has the focus by now. That Enter may
+// have turned the mode off, raised a box or led into a multi-line text: then there is no step.
+void daPasso(Passo passo)
+{
+    QWidget *atual = QApplication::focusWidget();
+    if (!atual || !enterAndaNosCampos() || tabEscreveNoTexto(atual))
+        return;
+    enviaPasso(atual, passo);
+}
+
+} // namespace
+
 void FiltroTeclado::instala()
 {
     static QPointer<FiltroTeclado> filtro;
@@ -110,39 +181,34 @@
         auto *k = static_cast<QKeyEvent *>(event);
         // A date field is left by Tab like any other field; Qt would walk its day, month and year
         // instead (the arrows still move between them), and an Enter-as-Tab would never leave it.
-        if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) &&
-            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const Passo passo = passoDoTab(k);
+        if (passo != Passo::Nenhum) {
             auto *data = qobject_cast<QDateTimeEdit *>(obj);
             if (data && data == QApplication::focusWidget() && data->parentWidget()) {
                 // The parent moves the focus along the window's tab order, from this field.
-                QKeyEvent tab(QEvent::KeyPress, k->key(), k->modifiers());
-                QApplication::sendEvent(data->parentWidget(), &tab);
+                enviaPasso(data->parentWidget(), passo);
                 return true;
             }
         }
     }
-    if (event->type() != QEvent::KeyPress || !g_enterComoTab || g_suspensoes > 0)
+    if (event->type() != QEvent::KeyPress || !enterAndaNosCampos())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    const Passo passo = passoDoEnter(key);
+    if (passo == Passo::Nenhum)
         return false;
     // Key events reach the window object and then each widget the event propagates to; act
     // once, on the widget that has the focus.
     auto *widget = qobject_cast<QWidget *>(obj);
     if (!widget || widget != QApplication::focusWidget())
         return false;
-    // Like a Tab pressed right after the Enter: the field sees its Enter first.
-    QPointer<QWidget> alvo(widget);
+    // Here Enter breaks the line, and the Tab would be typed after it.
+    if (tabEscreveNoTexto(widget))
+        return false;
+    // Like a Tab or Shift+Tab pressed right after the Enter: the field sees its Enter first.
     QMetaObject::invokeMethod(
         qApp,
-        [alvo] {
-            QWidget *atual = QApplication::focusWidget();
-            if (!atual || !g_enterComoTab)
-                return;
-            Q_UNUSED(alvo);
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(atual, &tab);
-        },
+        [passo] { daPasso(passo); },
         Qt::QueuedConnection);
     return false;
 }
